The DataStream benchmarks read 32-bit words only through streams in the default little-endian order. On a little-endian machine, the byte-swapping path that big-endian input takes is therefore never timed, and a slowdown there would go unnoticed. We want timings for big-endian 32-bit words too, both read one at a time and mapped as an array and then indexed. Each should have a baseline of its own that decodes the same big-endian words without using any DataStream code. The existing benchmarks should keep their names and what they measure.

The word benchmarks here build their stream as `veldrun::DataStream stream(sampleBytes())`, with no second argument. That constructor's byte order defaults to little-endian, so on a little-endian machine `ReadUint32` and `MapUint32Array` both run the path where the stream's order matches the machine's. Nothing among the registered benchmarks asks for the other order.

That gap matters because the two orders do different work inside DataStream. `readUint32` passes the loaded word through `byteSwapped` when the orders differ, and that function swaps bytes in a small array instead of using a dedicated instruction. `mapUint32Array` changes more: instead of viewing the shared bytes, it builds a swapped copy in a new buffer and returns a view of that. A regression in either path would leave today's numbers unchanged.

A small input shows the difference. Take a buffer that starts with the bytes 0x00, 0x1F, 0x3E, 0x5D. The present `ReadUint32` reads its first word as 0x5D3E1F00, because the stream is little-endian. A stream over the same bytes built with `veldrun::Endianness::Big` yields 0x001F3E5D for that word, and on a little-endian machine it only gets there by swapping. The second case is the one I want to time.

I add separate benchmark functions, `ReadUint32BigEndian` and `MapUint32ArrayBigEndian`, each paired with a function of the same name plus `_Baseline`. The alternative is to give the existing functions a byte-order argument and register them with several values, but Google Benchmark appends arguments to the reported name. `ReadUint32` would then appear under a different name, and anything that compares results by name, or pairs a benchmark with its baseline by suffix, would probably lose track of it. Separate functions follow the pairing already used here and leave the existing names alone.

The byte order goes in through the stream's constructor and not through the optional argument of `readUint32`. Both reach the same comparison with the machine's order, but a decoder for a big-endian format probably sets the order once for the whole stream, so this is the more natural thing to time. It also keeps the new loops the same shape as the existing ones: rewind with `seek(0)`, then read while `remaining() >= 4`, or index the view up to `view.size()`. A reader can therefore compare the two orders and know that only the order differs.

The baseline needs some care. Calling `veldrun::byteSwapped` from it would be the shortest route, but then the reference would contain the very code being measured, and a slow swap would slow both sides and hide itself in the ratio. I write a small helper, `loadBigEndian32`, which puts the word together from four bytes with shifts. Optimizing compilers commonly recognise this pattern as a load followed by a byte swap, so it makes a fair reference. For the example bytes it computes 0x00 shifted left by 24, 0x1F by 16, 0x3E by 8, and 0x5D unshifted, which combine to 0x001F3E5D, the same value the stream returns.

The shifts also make the helper independent of the host. It never asks which order the machine uses, so on a big-endian machine the new benchmarks still decode the same values as their baselines. They simply no longer exercise a swap there, since the stream's order then matches the machine's. I accept that, because the benchmarks are named after the order of the data and not after whether a swap happens.

For the mapped case I take the view inside the timed loop. With big-endian data on a little-endian machine, the allocations and copying behind that view are most likely a large part of the cost, and creating the view once outside the loop would leave only the indexing to be measured. Its baseline forwards to `ReadUint32BigEndian_Baseline`, in the same way that `MapUint32Array_Baseline` forwards to `ReadUint32_Baseline`. That reference decodes straight from the bytes without making a copy, so the gap between the two shows what the swapped copy costs a decoder.

Two other things have to follow. The opening comment says that the reads are compared with copying the same bytes with memcpy, which does not describe a baseline built on shifts, so I extend it. The four new functions also need `BENCHMARK` lines, and I put each pair next to its little-endian counterpart so that the related results are printed together. A full run takes longer with four more entries, and a `--benchmark_filter` such as `ReadUint32` now selects the big-endian pair as well, because the filter is a regular expression that matches part of a name.

These functions assert nothing, so they are no substitute for a unit test of byte order. If such a test is wanted, it should pin down that a big-endian stream over 0x00, 0x1F, 0x3E, 0x5D returns 0x001F3E5D both from `readUint32` and from element 0 of `mapUint32Array`. What I should check here is that the file builds, that the new entries appear under the expected names, and that each reports its throughput over the same `kBytes` per iteration as its baseline.

@@ -1,4 +1,5 @@
-// DataStream reads against copying the same bytes with memcpy.
+// DataStream reads against copying the same bytes with memcpy. The BigEndian benchmarks read
+// big-endian words instead, against a loop that puts the same words together with shifts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
   // 31 is odd, so the bytes run through all 256 values before the pattern repeats.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
   return bytes;
+}
+
+// The reference for big-endian words. It does not call veldrun::byteSwapped, because a slow swap
+// would then slow the baseline as well and not show in the comparison.
+uint32_t loadBigEndian32(const uint8_t* at) {
+  return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+         (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
 }
 
 void ReadUint32(benchmark::State& state) {
@@ -48,6 +56,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// On a little-endian machine every word read here has its bytes swapped.
+void ReadUint32BigEndian(benchmark::State& state) {
+  veldrun::DataStream stream(sampleBytes(), veldrun::Endianness::Big);
+  for (auto _ : state) {
+    stream.seek(0);
+    uint32_t sum = 0;
+    while (stream.remaining() >= 4) sum += stream.readUint32();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void ReadUint32BigEndian_Baseline(benchmark::State& state) {
+  std::vector<uint8_t> bytes = sampleBytes();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) sum += loadBigEndian32(bytes.data() + at);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 // Decoders view large blocks in place and index them.
 void MapUint32Array(benchmark::State& state) {
   veldrun::DataStream stream(sampleBytes());
@@ -65,6 +95,25 @@
 // Summing the words in place is the same reference work as for ReadUint32; the separate name gives
 // this benchmark a baseline of its own.
 void MapUint32Array_Baseline(benchmark::State& state) { ReadUint32_Baseline(state); }
+
+// In a foreign byte order the view holds a swapped copy, so on a little-endian machine this times
+// the allocations and the copying as well as the indexing.
+void MapUint32ArrayBigEndian(benchmark::State& state) {
+  veldrun::DataStream stream(sampleBytes(), veldrun::Endianness::Big);
+  for (auto _ : state) {
+    stream.seek(0);
+    veldrun::TypedView<uint32_t> view = stream.mapUint32Array();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < view.size(); ++i) sum += view[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// The reference decodes straight from the bytes, so the difference shows what the copy costs.
+void MapUint32ArrayBigEndian_Baseline(benchmark::State& state) {
+  ReadUint32BigEndian_Baseline(state);
+}
 
 void ReadUint8Array(benchmark::State& state) {
   veldrun::DataStream stream(sampleBytes());
@@ -89,8 +138,12 @@
 
 BENCHMARK(ReadUint32);
 BENCHMARK(ReadUint32_Baseline);
+BENCHMARK(ReadUint32BigEndian);
+BENCHMARK(ReadUint32BigEndian_Baseline);
 BENCHMARK(MapUint32Array);
 BENCHMARK(MapUint32Array_Baseline);
+BENCHMARK(MapUint32ArrayBigEndian);
+BENCHMARK(MapUint32ArrayBigEndian_Baseline);
 BENCHMARK(ReadUint8Array);
 BENCHMARK(ReadUint8Array_Baseline);
 
